The shared closed-streams cases check the exit status and the folder, but not what reaches a stream left open, and each of them closes standard error. Cover standard error left open too, and check the lines on open output streams, so that misplaced or lost messages are noticed.

NeverLetAMessageIntoALetter runs the program with the streams in GetParam().closed missing, then checks the exit status and the folder. That proves no message lands in a letter, but not that messages arrive where they should. In the InputAndErrors row standard output is still open, yet result.out is never looked at. InputAndErrors, OutputAndErrors and All each close descriptor 2, so no row can show what standard error receives. A program that silenced an open stream while guarding the closed ones would pass.

The check belongs in this test, because its bytes already produce every kind of line: a bad record, a refused name and a second letter for Ann Lee. I compare with the model instead of writing the lines out: model::messages gives the standard output text and model::letters the standard error lines, including the refusal reason. Passing false for windows is right because these tests skip Windows builds. To have standard error open I add one row, InputAndOutput, which closes 0 and 1. A separate test would only repeat the same setup.

When standard output is closed and standard error is open, the expected text needs one more line. The message for the bad record is lost, and the program says so once with "Cannot write to standard output", ahead of the letter errors, since the bad record is the first line of the file. A closed stream gets no expectation of its own, as its capture says nothing about the program. Any other test parameterised on ClosedStreams also gets the new row. It probably suits them, as it closes two streams like two of the present rows, but that has to be checked.

For InputAndErrors, a run that left result.out empty passes today; with the new check it must be "Error line #: 1\n". For InputAndOutput, result.err must be the notice of lost output, then the failure for a/b.c.txt, then the overwrite notice for Ann.Lee.txt. For OutputAndErrors and All neither new check applies, and the exit status and folder checks still run for every row.

@@ -708,6 +708,17 @@
   setup.closedStreams = GetParam().closed;
   const RunResult result = run(setup);
   EXPECT_EQ(result.exitStatus, 0);
+  // A stream left open still takes its own lines, and standard error first
+  // the notice of the messages that a closed standard output lost.
+  const std::set<int> closed(GetParam().closed.begin(), GetParam().closed.end());
+  const model::Reading reading = model::read(bytes);
+  if (closed.count(1) == 0) {
+    EXPECT_EQ(result.out, model::messages(reading));
+  }
+  if (closed.count(2) == 0) {
+    const std::string lost = closed.count(1) == 0 ? "" : "Cannot write to standard output\n";
+    EXPECT_EQ(result.err, lost + model::letters(reading, false).errors);
+  }
   EXPECT_EQ(listTree(scratch.run()), expectedTree(bytes, "", program));
 }
 
@@ -776,7 +787,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClosedStreams,
-                         testing::Values(ClosedCase{"InputAndErrors", {0, 2}},
+                         testing::Values(ClosedCase{"InputAndOutput", {0, 1}},
+                                         ClosedCase{"InputAndErrors", {0, 2}},
                                          ClosedCase{"OutputAndErrors", {1, 2}},
                                          ClosedCase{"All", {0, 1, 2}}),
                          support::caseName);
